When a check in the browser window tests fails, the output rarely says enough to find the cause. A missing list row is reported by its text alone, and a wrongly shown action button is not named. A mistyped menu action crashes on a null pointer, and the guard in saveFlowAdapter closes a stuck window silently. Failures should name the row, button or action concerned and what was there instead. A failed test should also print the window's state, the caller's tokens and paths, and the messages shown. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window, so a failure is only understandable if I know what the window held at that moment. The present helpers report very little of that. The failure text carries one name or one boolean, and the rest of the state disappears when the Fixture is destroyed at the end of its scope. On a machine where I cannot step through the run, that leaves me guessing.

The smallest case is ClickItem. When findItems returns nothing, QVERIFY2 prints only the text that was searched for. Suppose a test asks for "b.sub" and the list holds a.srt and c.ass. The present description is just b.sub, which does not even say that a row was missing. With the new description the same failure reads: no row "b.sub" in Filelistbox, which lists: a.srt, c.ass. That tells me at once whether the filter, the folder or the expectation is wrong. The rows come from Items, which already collects them in order, so there is no second way of reading a list.

Child has a similar gap. It aborts with "no child" and the name, which is loud but does not show which type was wanted or which names exist. A name can be right while the type is wrong, and the present text cannot tell the two apart. I add the class name from the static meta object, the window title, and the object names of the children of that type. Children without an object name are skipped, because Qt's own internal widgets would otherwise add blanks to the line.

The favourites test does not go through Child for its menu actions. It calls findChild for a QAction and dereferences the result immediately, so a renamed MIdir1 ends in a null pointer crash with no name in the output. This is exactly what the comment on Child promises to prevent. The helper w on Fixture is a template over the child type, and Child only needs findChild, findChildren and a meta object from that type, so f.w<QAction>("MIdir1") works without any new helper. The lookup still starts at the same window and uses the same name, so a present action gives the same pointer as before.

In openModes the loop over the four action buttons compares isVisible with the expected value through QCOMPARE. If Bfps is visible in the megnyitas row, the output shows two differing booleans and the expression f.w<QPushButton>(b)->isVisible(), where b is only the loop variable. I know that one of four buttons is wrong but not which one. I keep the same comparison under QVERIFY2 and let the description say "Bfps should be hidden", or "should be visible" in the opposite case. The condition is still equality with the expected value, so nothing that failed before passes now.

The wider need is the state around a failed check. I considered passing a description to every QCOMPARE, but that would touch most lines of the tests and would be forgotten in the next one. A failed check in a test body returns from the function, and that destroys the local Fixture. A destructor on Fixture is therefore a place that runs after each such failure without any test having to ask for it. Its body runs before the members are destroyed, so the window, the request, the paths and the messages are all still alive there.

The destructor asks QTest::currentTestFailed and stays quiet when the answer is false, so a passing run prints nothing extra. When a check has failed, Report writes the window title, whether the window is open, the current folder, BrowserMode, valasz and SaveCancelled. It then writes the listed files, the two name boxes, the encoding, and the four chosen file names. These are the values that a caller of the browser reads or that the user sees, so they are what most checks in this test are about.

Report also lists each recorded message with its kind, caption, lines and the token it was shown with. FakeMessages rewrites valasz from its queue when a question is asked. The final token alone therefore does not show whether a question came up at all, while the recorded context does. An unexpected overwrite question, for instance, becomes visible as its own line.

I use qWarning rather than a failing check for the report, because the verdict is already settled when it runs. The streamed form also quotes strings, so an empty valasz appears as "" and cannot be mistaken for a value that was left out.

One failure needs more than the destructor. In saveFlowAdapter the checks run inside queued callbacks, so a failed one returns only from its lambda and the window stays open until the guard fires after 3000 ms. The guard then calls reject, which closes the window, and by the time the Fixture is destroyed the state on screen is no longer the one the check saw. I therefore call Report in the guard before reject. The order matters, because BrowserMode and the token may change while the window closes. The guard still rejects exactly as before, so AskSaveTarget returns in the same way.

A failure in that test can print the state twice, once from the guard and once from the destructor. I accept this, because the two reports describe different moments and each starts with its own heading. Report finds its controls through w and files, so a missing control there would abort through Child with the fuller text.

No new test function is needed, since this change is about what a failure prints and a test that fails on purpose does not belong in the suite. What has to hold is that all existing cases still pass and that their output contains none of the new lines. I would check the texts by hand, by temporarily changing one expected file name and one action name and reading what comes out.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Looks up a child widget by object name and type, and aborts the whole run with qFatal if it is
-// missing. Every caller can then use the pointer without a null check, and a mistyped name fails
-// loudly instead of crashing later.
+// Looks up a child widget or action by object name and type, and aborts the whole run with qFatal if
+// it is missing. Every caller can then use the pointer without a null check, and a mistyped name
+// fails loudly instead of crashing later. The message lists the children of that type that do exist,
+// so a renamed control is told apart from one of another type.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(QLatin1String(name));
-  if (!c) qFatal("no child %s", name);
+  if (!c) {
+    QStringList known;
+    for (const T* other : w->findChildren<T*>())
+      if (!other->objectName().isEmpty()) known << other->objectName();
+    qFatal("no %s named %s in window \"%s\", which has: %s", T::staticMetaObject.className(), name,
+           qPrintable(w->windowTitle()), qPrintable(known.join(", ")));
+  }
   return c;
 }
 
@@ -44,7 +51,9 @@
 // helper, so a missing row skips the click and the calling test goes on to its next check.
 void ClickItem(QListWidget* list, const QString& text, bool twice = false) {
   const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
+  // The rows that are there show whether the filter, the folder or the expected name is wrong.
+  QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no row \"%1\" in %2, which lists: %3")
+                                            .arg(text, list->objectName(), Items(list).join(", "))));
   const QPoint at = list->visualItemRect(found.first()).center();
   // A real double click is a press and release, then a press that turns into the double click.
   if (twice) QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
@@ -78,6 +87,31 @@
   template <typename T>
   T* w(const char* name) { return Child<T>(dlg.get(), name); }
   QListWidget* files() { return w<QListWidget>("Filelistbox"); }
+
+  // Writes out what the window shows and what its caller would read: the tokens, the chosen paths
+  // and every message so far. The heading says at which moment this was.
+  void Report(const char* heading) {
+    qWarning() << heading << "window" << dlg->windowTitle() << (dlg->isVisible() ? "open" : "closed")
+               << "in folder" << dlg->currentFolder();
+    qWarning() << "  BrowserMode" << request.BrowserMode << "valasz" << messages.valasz
+               << "SaveCancelled" << request.SaveCancelled;
+    qWarning() << "  files" << Items(files()) << "enev" << w<QLineEdit>("enev")->text()
+               << "ementesnev" << w<QLineEdit>("ementesnev")->text()
+               << "encoding" << dlg->chosenEncoding();
+    qWarning() << "  SubtitleFileName" << paths.SubtitleFileName
+               << "SecondFileName" << paths.SecondFileName
+               << "MkvFileName" << paths.MkvFileName
+               << "VideoFileName" << paths.VideoFileName;
+    for (const test::ShownMessage& m : messages.shown)
+      qWarning() << "  message" << MessageKindName(m.kind) << m.caption << m.lines
+                 << "shown with valasz" << m.context;
+  }
+
+  // A failed check returns from the test and so ends here, while the window and the caller's data
+  // are still alive. A test without a failure prints nothing.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) Report("state after the failed check:");
+  }
 };
 
 }  // namespace
@@ -153,8 +187,11 @@
     QCOMPARE(f.messages.valasz, QStringLiteral("ki"));
     QCOMPARE(Items(f.files()), files);
     // Of the four action buttons, exactly the row's own button is visible.
-    for (const char* b : {"Bmegnyitas", "BopenFilm", "Bfps", "BmentesK"})
-      QCOMPARE(f.w<QPushButton>(b)->isVisible(), button == QLatin1String(b));
+    for (const char* b : {"Bmegnyitas", "BopenFilm", "Bfps", "BmentesK"}) {
+      const bool expected = button == QLatin1String(b);
+      const QByteArray why = QByteArray(b) + (expected ? " should be visible" : " should be hidden");
+      QVERIFY2(f.w<QPushButton>(b)->isVisible() == expected, why.constData());
+    }
     // The encoding box belongs to saving and stays hidden in every open mode.
     QVERIFY(!f.w<QComboBox>("CBchar2")->isVisible());
     // The Latin-1 buffer from toLatin1 lives until the end of the full expression, which covers
@@ -437,12 +474,12 @@
       QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
       QCOMPARE(f.messages.shown.size(), 1);
       QCOMPARE(f.messages.shown[0].lines[0], QStringLiteral("Használja a legördülő menüt, hogy egy kedvencet adjon!"));
-      f.dlg->findChild<QAction*>("MIdir1")->trigger();
+      f.w<QAction>("MIdir1")->trigger();
       QCOMPARE(first->toolTip(), favourite);
       QVERIFY(f.w<QToolButton>("TBbm2")->isEnabled());
-      QCOMPARE(f.dlg->findChild<QAction*>("MIbmdir1")->text(), favourite);
-      QVERIFY(f.dlg->findChild<QAction*>("MIdeldir1")->isEnabled());
-      QVERIFY(!f.dlg->findChild<QAction*>("MIdeldir2")->isEnabled());
+      QCOMPARE(f.w<QAction>("MIbmdir1")->text(), favourite);
+      QVERIFY(f.w<QAction>("MIdeldir1")->isEnabled());
+      QVERIFY(!f.w<QAction>("MIdeldir2")->isEnabled());
     }
     // Destroying the window leaves the favourite saved in the configuration folder.
     QVERIFY(QFile::exists(config_.filePath("BookMark.dat")));
@@ -454,9 +491,9 @@
       QCOMPARE(first->toolTip(), favourite);
       QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
       QCOMPARE(f.dlg->currentFolder(), favourite);
-      f.dlg->findChild<QAction*>("MIdeldir1")->trigger();
+      f.w<QAction>("MIdeldir1")->trigger();
       QCOMPARE(first->toolTip(), QStringLiteral("1. kedvenc könyvtár"));
-      QCOMPARE(f.dlg->findChild<QAction*>("MIbmdir1")->text(), QStringLiteral("..."));
+      QCOMPARE(f.w<QAction>("MIbmdir1")->text(), QStringLiteral("..."));
     }
     QVERIFY(!QFile::exists(config_.filePath("BookMark.dat")));
   }
@@ -510,8 +547,12 @@
     QTimer guard;
     guard.setInterval(3000);
     // If a check fails inside a queued callback, the window stays open; after three seconds reject
-    // closes it so AskSaveTarget returns.
-    QObject::connect(&guard, &QTimer::timeout, f.dlg.get(), [&] { f.dlg->reject(); });
+    // closes it so AskSaveTarget returns. The report comes first, because closing may change the
+    // state that the failed check saw.
+    QObject::connect(&guard, &QTimer::timeout, f.dlg.get(), [&] {
+      f.Report("the guard closes the save browser:");
+      f.dlg->reject();
+    });
     guard.start();
     QTimer::singleShot(0, f.dlg.get(), [&] {
       QCOMPARE(f.dlg->currentFolder(), files_.path());
